RatingChart draws correctly only when setPoints gets its points in ascending order of date, and nothing checks that. Points in another order reach the plot marked as sorted, so the graphs can come out wrong, and the CSV rows follow the caller's order. Let setPoints accept points in any order, with the graphs, points(), the CSV and the tooltip all going by date, and battles of the same second keeping the order they were given in. When several battles all share one second, the time axis should show a day on either side, as it does for a single battle. Results for points already in order, including which battle the tooltip picks, must stay the same.

setPoints moves the caller's vector into points_ and builds x from it in whatever order it arrives. It then hands x to three setData calls whose last argument is true, which promises the plot that the keys already ascend. The comment there passes that duty to the caller: points must come in order of date. Nothing verifies it, so a caller that breaks the rule gets no warning, only a chart that may be wrong.

PlayerWindow moves a vector of points into setPoints, and it probably builds that vector in date order already, so the chart most likely looks right today. The weakness is that correctness depends on a rule stated only in a comment inside the function body. Ordering the points belongs in the chart, because the chart is what needs the order.

Take three battles given as 3 March, 1 March, 2 March. At present x holds those dates in that sequence and setData is told they ascend. A plot that trusts this will probably take the first and last keys as the limits of the data, and its binary searches can miss points. The kept points have the same wrong sequence, and csv reads those. With the new lines points_ becomes 1, 2, 3 March before x is built, so the true argument is an honest statement.

The smallest alternative would be to pass false to setData and let the plot sort. That repairs only the graphs: points_ would keep the caller's order, and so would the CSV rows and points(). It would also sort the same keys three times, and I would have to check whether the library keeps equal keys in their given order. Sorting points_ once, right after the move, gives all readers the same sequence.

The sort has to be stable. Two battles can fall in the same second, and then the caller's order is the only information about which came first. std::stable_sort keeps it, so input that already ascends passes through unchanged. That matters for compatibility: a caller that obeys the old rule gets the same vector back from points() and the same rows in the same order.

I compare by whole seconds and not with QDateTime's own operator. The axis keys come from toSecsSinceEpoch, so the order has to agree with exactly that value, and the tooltip search uses it too. One small function, secondsOf, supplies the key to the sort, the loop that fills x and the search, so the three cannot drift apart. Two points that differ only in milliseconds count as equal and keep their given order. The conversion to double is exact for any realistic date, because such values are far below the limit for whole numbers in a double.

The axis range needs attention as well. The present condition is x.size() == 1, with the explanation that one battle spans no time. The same is true of two battles in the same second, yet they skip the branch, and rescaleAxes is left with a range of zero width, where it probably keeps the width the axis happened to have. Once x is sorted, equal first and last values mean that all values are equal, so comparing front with back covers both cases. The isEmpty check must come first, since front on an empty vector is invalid.

For example, two battles at second 1700000000 give a size of 2 today, so setRange is not called. Under the new condition the axis runs from 1699913600 to 1700086400, which is what a single battle at that second already gets. Two battles one second apart still have different first and last values, so they stay on the range from rescaleAxes, as now.

toolTipAt currently walks the whole vector and keeps the smallest gap in time. That works in any order, so it is not broken, but with a guaranteed order std::lower_bound finds the neighbours of the pointer directly. A tooltip is asked for as the pointer moves, so a search that does not grow linearly with the number of battles suits it. It also lets the tie rule stand in one place, in nearestTo. The guard for empty points_ stays in front of the call, because nearestTo must have a point to return.

The delicate part is choosing the same battle as before. The loop replaces its candidate only when the gap is strictly smaller, so among equally near battles the first in the list wins. In nearestTo the later neighbour therefore wins only with a strictly smaller gap, and otherwise the earlier one is taken. The earlier neighbour may be the last of several battles in one second, so a second lower_bound goes back to the first of them. A pointer before the first battle returns that first battle, and a pointer after the last one skips the comparison with a later neighbour.

With battles at seconds 100, 200, 200 and 300 and the pointer at 150, both gaps are 50, and the loop stays with the battle at 100. The new search finds the first 200 as the later neighbour, sees that 50 is not less than 50, and returns 100 too. At 240 the gaps are 60 to 300 and 40 to 200. The loop picks the first of the two battles at 200, and the second lower_bound reaches that same one, not its twin.

Tests should give the same battles in shuffled and in ascending order and expect equal points(), CSV and graph data. One case should put two battles with different mu in the same second and check that their order survives, that the axis shows a day on either side, and that the tooltip tells the first of them. Others should place the pointer before the first battle, after the last one, and near a pair that shares a second. The cmath header goes, since INFINITY and std::abs leave with the loop, and algorithm takes its place. The opening comment has to say that any order is accepted.

@@ -1,16 +1,52 @@
 /*
  * Draws a series of ratings as three graphs over time: mu as a line, and two outer graphs with the
- * space between them filled. setPoints keeps the points and derives the graphs from them; csv and
- * toolTipAt read the kept points, not the graphs, so they give sigma as well. The rating in both
- * is mu - 3 sigma, the lower edge of the band.
+ * space between them filled. setPoints takes the points in any order, keeps them by date and
+ * derives the graphs from them; csv and toolTipAt read the kept points, not the graphs, so they
+ * give sigma as well. The rating in both is mu - 3 sigma, the lower edge of the band.
  */
 #include "window/RatingChart.h"
 
 #include <QLocale>
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 
 namespace window {
+
+namespace {
+
+// The place of a point on the time axis. The order of the points and the search for the nearest
+// go by it too, so that they agree with the graphs.
+double secondsOf(const RatingChart::Point& p) {
+    return static_cast<double>(p.when.toSecsSinceEpoch());
+}
+
+// Battles of the same second keep the order they were given in.
+void sortByDate(std::vector<RatingChart::Point>& points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const RatingChart::Point& a, const RatingChart::Point& b) {
+                         return secondsOf(a) < secondsOf(b);
+                     });
+}
+
+// The point nearest to `at`, in seconds. `points` must be sorted by date and not empty. Only the
+// distance in time counts, not the height; of equally near battles the first in the list wins.
+const RatingChart::Point& nearestTo(const std::vector<RatingChart::Point>& points, double at) {
+    const auto before = [](const RatingChart::Point& p, double seconds) {
+        return secondsOf(p) < seconds;
+    };
+    const auto next = std::lower_bound(points.begin(), points.end(), at, before);
+    if (next == points.begin()) {
+        return *next;
+    }
+    const double previous = secondsOf(*(next - 1));
+    if (next != points.end() && secondsOf(*next) - at < at - previous) {
+        return *next;
+    }
+    // Several battles may share the second before `at`; this goes back to the first of them.
+    return *std::lower_bound(points.begin(), next, previous, before);
+}
+
+} // namespace
 
 // The graph added last is drawn on top, so the line of mu lies over the band.
 RatingChart::RatingChart(QWidget* parent)
@@ -33,25 +69,26 @@
 
 void RatingChart::setPoints(std::vector<Point> points) {
     points_ = std::move(points);
+    sortByDate(points_);
     QVector<double> x;
     QVector<double> mu;
     QVector<double> low;
     QVector<double> high;
     for (const Point& p : points_) {
-        x << static_cast<double>(p.when.toSecsSinceEpoch());
+        x << secondsOf(p);
         mu << p.mu;
         // With mu 25 and sigma 8 the band runs from 1 to 49.
         low << p.mu - 3 * p.sigma;
         high << p.mu + 3 * p.sigma;
     }
-    // The last argument tells the plot that x already ascends, so points must come in order of
-    // date.
+    // The last argument tells the plot that x already ascends, which sortByDate has seen to.
     mu_->setData(x, mu, true);
     low_->setData(x, low, true);
     high_->setData(x, high, true);
     rescaleAxes();
-    // One battle spans no time, so the axis shows a day (86400 seconds) on either side of it.
-    if (x.size() == 1) {
+    // One battle spans no time, nor do several of the same second, so the axis shows a day (86400
+    // seconds) on either side. As x ascends, equal ends mean that all of it is equal.
+    if (!x.isEmpty() && x.front() == x.back()) {
         xAxis->setRange(x.front() - 86400, x.front() + 86400);
     }
     // Leaves a margin above and below: a range of 10 to 30 becomes 9 to 31.
@@ -72,23 +109,11 @@
 }
 
 QString RatingChart::toolTipAt(const QPoint& pos) const {
-    // The search below needs at least one point to return.
+    // nearestTo needs at least one point to return.
     if (points_.empty() || !axisRect()->rect().contains(pos)) {
         return {};
     }
-    const double at = xAxis->pixelToCoord(pos.x());
-    std::size_t nearest = 0;
-    double best = INFINITY;
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        const double gap = std::abs(static_cast<double>(points_[i].when.toSecsSinceEpoch()) - at);
-        // Only the distance in time counts, not the height; of two equally near battles the
-        // earlier in the list wins.
-        if (gap < best) {
-            best = gap;
-            nearest = i;
-        }
-    }
-    const Point& p = points_[nearest];
+    const Point& p = nearestTo(points_, xAxis->pixelToCoord(pos.x()));
     return tr("%1\nmu %2, sigma %3\nrating %4")
         .arg(p.when.toString(QStringLiteral("yyyy-MM-dd hh:mm")))
         .arg(p.mu, 0, 'f', 2)
